Several disabled controls look exactly like enabled ones. Labels, input fields, drop-downs and selected list rows keep full black text, and so do disabled tabs. Tool buttons with the bordered role show no change, although push buttons with that role fade. A disabled horizontal slider keeps its bright blue track, dark ring and shadow. Users therefore click and drag things that cannot respond. Disabled text and bordered tool buttons should appear at half opacity, as the disabled bordered push buttons do. A disabled horizontal slider should look faded and flat but still show its value. Enabled controls must look as they do today.

The theme already has a convention for disabled controls: the bordered push button goes to black text at alpha 128, with its border at alpha 128 too. The trouble is that other controls never receive that treatment. There are three separate causes: the palette, the style sheet and the hand-drawn slider.

The palette is the widest cause. `palette.setColor(QPalette::Text, Qt::black)` uses the overload without a colour group, and in Qt that overload writes the role for the active, inactive and disabled groups alike. Whatever disabled text colour the style's palette supplied is therefore overwritten with solid black. The same holds for `ButtonText` and `HighlightedText`, and I take `WindowText` to be set the same way. A label or field that takes its text colour from the palette then reads the same whether or not it is enabled.

I could restrict the existing calls to the active and inactive groups, so that the style's own disabled colours survive. I prefer to set the disabled group explicitly. The style's disabled grey is picked to go with its own palette, whereas this theme forces a white page, and the sheet already defines what disabled text looks like here. Setting `WindowText`, `Text`, `ButtonText` and `HighlightedText` to black at alpha 128 for `QPalette::Disabled` makes palette text match the buttons. It has to come after the general calls, because they would overwrite it again.

The style sheet has two gaps that the palette cannot close, since an explicit `color` in a rule wins over the palette. The bordered rule covers both `QPushButton` and `QToolButton`, but its `:disabled` counterpart names only `QPushButton`. The menu buttons of the instance page and the table's header use the bordered role, so a disabled tool button there stays solid black. Adding the tool button to the same disabled selector keeps the two kinds from drifting apart. `QTabBar::tab` also sets `color: black` with no disabled variant, so it needs one. That works for a single disabled tab as well as for a disabled bar, because Qt evaluates the state for each tab.

The slider painting ignores the enabled state. The part of the track left of the thumb is always filled with `kThemeBlue`, and the ring is always `kThumbRing`. `State_Enabled` in the style option is the right source for this, because the option describes what to paint and the widget pointer may be null. Any code that builds a slider option by hand must set that flag to get the enabled look; `QSlider` sets it itself.

Setting a painter opacity of one half for the whole slider would be shorter, but the white disc would become translucent and reveal the joint of the two track parts beneath it. I fade only the blue fill and the ring, and keep the disc opaque. The shadow is skipped for a disabled slider, since elevation suggests something that can be grabbed. Skipping it also settles the case of a slider disabled in mid-press, where the option may still carry the sunken state.

Take a disabled slider at rest on a white page. Today its filled part is (0, 102, 204), its ring is (117, 117, 117), and a shadow of radius 8.5 sits 0.5 pixels below the centre. With alpha 128 the fill comes out near (127, 178, 229) and the ring near (186, 186, 186), with no shadow. The filled part remains distinct from the grey remainder, so the value can still be read. For an enabled slider both colours and both shadow sizes are unchanged.

A test should check after `applyTheme` that the disabled `Text` colour has alpha 128 while the active one is still opaque black. Another should render one slider enabled and then disabled, and compare a pixel in the middle of the filled track. A third could render a disabled bordered `QToolButton` and expect it to differ from the enabled one. The track rectangle is not involved, so the existing expectation on `sliderTrackRect` is unaffected.

@@ -23,6 +23,15 @@
 const QColor kSliderInactive(0xD9, 0xD9, 0xD9);
 const QColor kThumbRing(0x75, 0x75, 0x75);
 
+// The opacity of what is disabled: the 128 of the style sheet's rgba() values below.
+constexpr int kDisabledAlpha = 128;
+
+// `color` as it is drawn on a disabled control.
+QColor disabledColor(QColor color) {
+    color.setAlpha(kDisabledAlpha);
+    return color;
+}
+
 // The role selectors match a dynamic property of the widget, which Qt reads when it polishes the
 // widget; a role changed later needs a fresh polish to show. %1 to %3 are filled in by applyTheme,
 // so any other percent sign followed by a digit would be read as a placeholder.
@@ -39,8 +48,8 @@
 QPushButton[role="bordered"], QToolButton[role="bordered"] { color: black; background: white;
   border: 1px solid #555555; border-radius: 0; }
 QPushButton[role="bordered"] { padding: 6px 16px; }
-QPushButton[role="bordered"]:disabled { color: rgba(0, 0, 0, 128);
-  border-color: rgba(85, 85, 85, 128); }
+QPushButton[role="bordered"]:disabled, QToolButton[role="bordered"]:disabled {
+  color: rgba(0, 0, 0, 128); border-color: rgba(85, 85, 85, 128); }
 QPushButton[role="square"] { color: black; background: white; border: 1px solid #333333;
   border-radius: 0; padding: 6px 14px; }
 QPushButton[role="square"]:disabled { color: #A0A0A0; border-color: #C8C8C8; }
@@ -54,6 +63,7 @@
 QComboBox::down-arrow { image: url(:/kestrovan/assets/chevron_down.svg); width: 12px; height: 12px; }
 QTabBar::tab { font-weight: bold; color: black; padding: 8px 16px; text-align: left; }
 QTabBar::tab:selected { background: #F2F2F2; border-bottom: 3px solid black; }
+QTabBar::tab:disabled { color: rgba(0, 0, 0, 128); }
 )";
 
 }  // namespace
@@ -81,6 +91,13 @@
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Highlight, QColor(0xBD, 0xBD, 0xBD));
     palette.setColor(QPalette::HighlightedText, Qt::black);
+    // The calls above set their role for the disabled group as well, so the text roles are set
+    // once more for that group: otherwise a disabled label or field would look enabled.
+    const QColor disabledText = disabledColor(Qt::black);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     application.setPalette(palette);
     QFont font = application.font();
     font.setFamilies(themeFontFamilies());
@@ -134,8 +151,11 @@
     // QRect::center gives whole pixels: a handle 20 wide at x = 0 yields 9, and the thumb is
     // centred at 9.5. The height comes from the track, so the thumb sits on the line.
     const QPointF centre(handle.center().x() + 0.5, track.center().y());
+    // Asked of the option, not of the widget, which may be null.
+    const bool enabled = slider->state.testFlag(State_Enabled);
+    // A disabled slider keeps its filled part, only paler, so its value can still be read.
     painter->fillRect(QRectF(track.left(), track.top(), centre.x() - track.left(), track.height()),
-                      kThemeBlue);
+                      enabled ? kThemeBlue : disabledColor(kThemeBlue));
     // The two parts meet under the thumb's centre, where the white disc painted later hides the
     // joint.
     painter->fillRect(QRectF(centre.x(), track.top(), track.right() - centre.x(), track.height()),
@@ -147,17 +167,21 @@
     // The round thumb with its elevation shadow (1, or 4 while pressed), then the ring.
     const qreal elevation = pressed ? 4 : 1;
     // The shadow goes first, so the disc covers all but its rim. At rest it is 0.5 pixels lower
-    // with radius 8.5; while pressed it is 2 lower with radius 10.
+    // with radius 8.5; while pressed it is 2 lower with radius 10. A disabled thumb lies flat and
+    // has no shadow.
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 50));
-    painter->drawEllipse(centre + QPointF(0, elevation / 2), kThumbRadius + elevation / 2,
-                         kThumbRadius + elevation / 2);
+    if (enabled) {
+        painter->setBrush(QColor(0, 0, 0, 50));
+        painter->drawEllipse(centre + QPointF(0, elevation / 2), kThumbRadius + elevation / 2,
+                             kThumbRadius + elevation / 2);
+    }
+    // The disc stays opaque on a disabled slider too, since it hides the joint of the track.
     painter->setBrush(Qt::white);
     painter->drawEllipse(centre, kThumbRadius, kThumbRadius);
     painter->setBrush(Qt::NoBrush);
     // The pen straddles the outline, 0.75 pixels to each side, so the ring is drawn after the
     // disc, which would hide its inner half.
-    painter->setPen(QPen(kThumbRing, 1.5));
+    painter->setPen(QPen(enabled ? kThumbRing : disabledColor(kThumbRing), 1.5));
     painter->drawEllipse(centre, kThumbRadius, kThumbRadius);
     painter->restore();
 }
